SEC, COSEC and COTANGENT answer most arguments from a DOUBLE fast path that is meant to stay on the SSE unit. From 2^20 upward in magnitude, the fast path's argument reduction still sets up the x87 environment and borrows the extended computation's reduction. Large arguments therefore pay for the unit the fast path exists to avoid, and comparing the two paths there cannot expose a reduction error they share. We want large finite arguments reduced without x87 work, independently of the extended computation, with a sound error bound and unchanged results from the three exports.

For magnitudes from 2^20 upward, `reduce` constructs a `FixedX87`, calls `quarterTurns` on the pinned argument, and rounds the extended `rest` to DOUBLE with a claimed error of `U`. That is correct, but it is odd inside a fast path. The guard reads the x87 control and status words and reads the status again on leaving, and the reduction itself works in the 80-bit format. `fastOrExtended` sets only the SSE environment for the fast estimate and leaves x87 to the fallback, so this branch is an exception to its own design.

There is a second cost. The extended SINE, COSINE and TANGENT use `quarterTurns` as well, so in this range both paths start from the same quadrant and rest. If that reduction were wrong for some argument, both paths would agree on the wrong answer, and calc_exhaustive, which compares them on every argument, would see nothing. A separate reduction in the fast path turns that comparison into a real check.

Stretching the three-part subtraction beyond 2^20 is not a way out. It relies on k times each of the first two parts of pi/2 being exact, and those parts have 33 bits, so k has only about 20 bits to spare. More parts would postpone the limit, but a SINGLE reaches almost 2^128. A SINGLE has only a 24-bit significand, though, so multiplying it by the right stretch of 2/pi in integers is cheap and covers the whole remaining range with one piece of code.

The integer method writes |x| as a significand times a power of two. Bits of 2/pi that contribute multiples of 4 quarter turns cannot change the quadrant or the rest, so `reduceLarge` starts its 96-bit window at the bit worth 2 quarter turns per unit of the significand. Three 32-bit words times the significand, summed modulo 2^64, give the angle in units of 2^-62 quarter turns. The two top bits, after rounding, are the quadrant, and shifting them out leaves a signed fraction between -1/2 and 1/2. For a negative argument, negating the sum modulo 2^64 gives the matching quadrant and rest with no separate case.

The error bound has to be honest, because `roundsSafely` trusts it. Truncating the lowest product loses less than one unit of 2^-62, and the bits of 2/pi past the window add less than 2^-70, which together come to less than 2^-61 in radians. Forming the DOUBLE fraction, rounding pi/2 and multiplying by it cost at most `U` each. The bound is therefore `3 * U` plus 2^-61 over the magnitude of the rest. It is looser than today's `U`, and the absolute part exceeds `U` once the rest falls below 2^-8. A few more arguments will probably reach the extended computation, which still gives the right answer.

Take x = 4194304, which is 2^22. Today `quarterTurns` gives quadrant 1 and a rest near -0.22349, and SEC comes to about 4.5119. With the integer reduction the biased exponent is 149, so the window starts at bit 29 of the table. The product modulo 4 is about 0.85772 quarter turns, which rounds to quadrant 1 with a fraction of about -0.14228. Multiplied by pi/2, that is again about -0.22349, so SEC is still about 4.5119. For -4194304 the quadrant becomes 3 and the rest about +0.22349, and the secant is the same, as it should be.

The table's ends need care. At 2^20 the biased exponent is 147 and the window starts at bit 27, inside the leading zero word, which is why that word is there. At the largest finite SINGLE the exponent is 254 and the start is bit 134, so the last word read is index 7, the end of the eight-word table. A start on a word boundary is also safe, because the shift is done on a 64-bit pair and never exceeds 32.

I convert the fraction in two 32-bit halves rather than as one 64-bit integer. On 32-bit x86 a 64-bit conversion probably goes through the x87 unit, where the caller's rounding mode would apply. Each half converts and scales exactly, so their sum is the only rounding in that step. Once `FixedX87` and `pinned` are gone from `reduce`, this file has no direct need of `fixed_environment.h`, and the comments describing the reduction have to say integers.

The most useful test is the exhaustive comparison of the fast and extended paths for SEC, COSEC and COTANGENT, on both signs. It should cover 2^20 and its neighbours, the largest finite SINGLE, and arguments very close to a multiple of pi/2, where the absolute error term dominates. An estimate that rounds safely must match the extended result bit for bit. It is also worth checking that the share of arguments falling back stays small.

@@ -4,7 +4,6 @@
 #include "calclib.h"
 #include "double_sincos.h"
 #include "elementary.h"
-#include "fixed_environment.h"
 #include "paths.h"
 
 using namespace calclib;
@@ -26,12 +25,47 @@
 // with |rest| <= pi/4, and take the sine or cosine of the rest in DOUBLE. Below 2^20 the
 // rest comes from pi/2 in three parts (33, 33 and 53 bits): k times each of the first two is
 // exact, x less the first product too, and the rest is within 2U + 2^-100 of its value.
-// Beyond, from the same exact reduction as the extended computation's, within U.
+// Beyond, from x times the bits of 2/pi that matter modulo 4, in integers: no x87 work, and
+// independent of the extended computation's reduction, which it so checks. The rest is then
+// within 3U relative and 2^-61 absolute of its value.
 namespace {
 struct Reduced {
     unsigned quadrant;
     double rest, relError;
 };
+
+// 32 zero bits, then the first 224 bits of 2/pi after the binary point. The largest SINGLE
+// needs the last word.
+constexpr uint32_t kTwoOverPiBits[8] = {0,          0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// For 2^20 <= |x| < 2^128.
+Reduced reduceLarge(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint64_t significand = (bits & 0x7FFFFF) | 0x800000;
+    // |x| = significand * 2^(exponent - 150). The window of 96 bits starts at the bit of 2/pi
+    // worth 2 quarter turns per unit of the significand: those before it give multiples of 4.
+    const uint32_t first = (bits >> 23 & 0xFF) - 120;
+    const uint32_t* const words = kTwoOverPiBits + first / 32;
+    const auto window = [&](unsigned i) -> uint64_t {
+        const uint64_t pair = uint64_t{words[i]} << 32 | words[i + 1];
+        return static_cast<uint32_t>(pair >> (32 - first % 32));
+    };
+    // x * 2/pi modulo 4, in units of 2^-62. The bits cut off the last product are worth less
+    // than one unit, those of 2/pi beyond the window less than 2^-8 of one.
+    uint64_t turns = ((significand * window(0)) << 32) + significand * window(1) +
+                     ((significand * window(2)) >> 32);
+    if (bits >> 31) turns = 0 - turns;
+    const auto quadrant = static_cast<unsigned>((turns + (uint64_t{1} << 61)) >> 62);
+    // What is left of the nearest quarter turn, in units of 2^-64. Its halves convert exactly,
+    // and in SSE on 32-bit x86 too; their sum, pi/2 and the product round within U each.
+    const auto fraction = static_cast<int64_t>(turns << 2);
+    const double quarters = static_cast<int32_t>(fraction >> 32) * 0x1p-32 +
+                            static_cast<uint32_t>(fraction) * 0x1p-64;
+    const double rest = quarters * kHalfPiDouble;
+    return {quadrant, rest, 3 * U + 0x1p-61 / magnitude(rest)};
+}
+
 Reduced reduce(float x) {
     const double v = x;
     if (!(magnitude(v) > kHalfPiDouble / 2)) return {0, v, 0};
@@ -44,9 +78,7 @@
         const double rest = ((v - kd * kP1) - kd * kP2) - kd * kP3;
         return {k & 3, rest, 2 * U + 0x1p-100 / magnitude(rest)};
     }
-    const FixedX87 x87;
-    const QuarterTurns t = quarterTurns(pinned(x));
-    return {t.quadrant, pinned(static_cast<double>(t.rest)), U};
+    return reduceLarge(x);
 }
 }  // namespace
 
@@ -69,7 +101,7 @@
     return {t.quadrant & 1 ? -s / c : c / s, 2 * (kSinCosError + t.relError) + U};
 }
 
-// SEC(x) = 1 / cos x; fast path: x reduced by pi/2 in DOUBLE parts below 2^20, exactly beyond
+// SEC(x) = 1 / cos x; fast path: x reduced by pi/2 in DOUBLE parts below 2^20, in integers beyond
 VB_EXPORT VbSingle VB_CALL SEC(VbSingle x) {
     return fastOrExtended(fast::SEC, extended::SEC, x);
 }
